Regenerating the artwork always draws and rewrites the whole set of pictures, even when only one drawing routine has been touched. That makes trying out a small change slow, and it overwrites files nobody meant to refresh. Let the user put `--only` and one or more picture names after the directories, so that just those pictures are drawn and saved. Contact sheets, when requested, should show just those pictures, and a sheet with none of them should not be written. An unknown name should stop the run before anything is written. Runs without `--only` keep producing the full set.

Today `main` builds the `out` vector by calling every drawing function directly inside the `push_back` arguments. By the time the vector is complete, all 24 pictures have been rendered, and the loop that follows saves each one to `dir`. Nothing on the command line can narrow this, because the only arguments read are the resource directory and the optional sheet directory.

This is awkward for the way such a tool is used. Someone adjusting the colours of `KAIGI` wants to redraw that picture and look at it, yet the run also renders the eight `LB0` heads, `DODON` and `KAKUNIN`. The heads go through `RenderHead`, which is probably the slowest part of the run because it traces several rays per pixel. The run also rewrites all 24 of its BMPs in the resource directory, so files unrelated to the work get new timestamps.

The root cause is that `Output` stores a finished `Bitmap32`, so naming a picture and drawing it are the same step. Filtering only in the save loop would keep the other files untouched, but it would save no drawing time. I therefore store a `std::function<Bitmap32()>` called `draw` in each entry and leave `bmp` empty until that entry is actually drawn. `MakeLogoMark` and the other functions without parameters can be stored directly, while the rest need small lambdas.

Another way would be to wrap each `push_back` in a condition on the requested names. That spreads the same test over every entry, and a misspelt name would only be noticed after the matching pictures had been rendered. With a list of deferred entries, all the names are known before any work starts, so validation and selection each sit in one place.

Deferring the calls makes lifetimes and captures matter. `text`, `uniforms`, `presenter` and `turner` are all locals of `main` that live until it returns, so capturing them by reference is safe. The loop index is different, because it is gone by the time the drawing happens, so the loops capture `i` by value. `presenter` is fully configured before its entry is added and is not modified afterwards, so `DODON` gets the same style as before.

I also change `name` from `const char*` to `std::string`. The names are now compared with command-line text, where comparing pointers would be wrong. This also means that the `GAMEN` and `LB0` loops no longer need their static string arrays, which existed only to keep the character pointers valid. The path expression in the save loop still works with a `std::string`, so the file names do not change.

For the command line, I let `--only` end the positional arguments and treat everything after it as picture names. That keeps the sheet directory optional without ambiguity. If bare names followed the directories instead, a first name with no sheet directory before it would be taken for `SHEETDIR`. The index `only` equals `argc` when the option is absent, so the sheet directory is present exactly when `only > 2`. For a call with two directories and no option, `argc` and `only` are both 3, and the sheets are written as they are now.

Take the arguments `resources --only KAIGI`. Under the present code `argc` is 4, all pictures are drawn and saved into `resources`, and `argv[2]`, which is the text `--only`, is used as the sheet directory. With the new parsing, `only` is 2 and `wanted` holds the single string `KAIGI`. Only `resources/KAIGI.bmp` is drawn and saved, and no sheet is attempted. If `sheets` is inserted before `--only`, then `only` becomes 3 and `argv[2]` is correctly read as the sheet directory.

Two kinds of bad input need a definite answer. An `--only` with nothing after it gives the usage line and status 2, because quietly drawing everything would be the opposite of what was asked. So does an `--only` that comes first, since the resource directory is then missing. A name such as `KAIGO`, which matches no entry, prints a message followed by the valid names and also returns 2. That check runs over all requested names before the save loop, so a mixture of good and bad names writes nothing. Comparison is exact and case-sensitive, which fits names that become file names, and repeating a name draws the picture only once because the loop walks `out`.

The contact sheets select pictures by position, for example entries 0 and 1 for the logo sheet. I keep every entry in `out`, even those not drawn, because erasing them would shift those positions and put pictures on the wrong sheets. The `sheet` lambda instead skips entries whose `bmp.Empty()` is true. If nothing remains, it does not call `WriteContactSheet`, which would otherwise produce a tiny grey image and overwrite a useful sheet. A sheet with some of its pictures selected is rewritten with just those, which I state in the header comment because it replaces a fuller sheet in the same directory.

In a full run, each picture is now saved straight after it is drawn, rather than after the whole set has been rendered. The sizes, bit depths, head angles and order of entries all stay as they are, so the resulting BMP files should be identical. A failed save still increments `failures` and the loop continues with the next picture. The new `bmp` member has a default initialiser, so the four-value braces at each `push_back` remain complete and should not provoke a missing-initialiser warning.

A test should run the tool into an empty directory with `--only LB01 LB03` and expect exactly those two BMP files, byte for byte equal to the ones from a full run. That also pins down the by-value capture of `i`. With a sheet directory, the same selection should produce only `heads.png`. An unknown name beside a valid one should return 2 and leave the directory empty, and a bare `--only` should return 2 as well. A run without the option should still yield 24 BMP files.

@@ -3,8 +3,11 @@
 // BMP files.
 //
 // Regenerate with:
-//   ninja -C build tool_make-artwork && build/tool_make-artwork resources [SHEETDIR]
-// With SHEETDIR, enlarged PNG contact sheets of all pictures are written there to look at.
+//   ninja -C build tool_make-artwork &&
+//   build/tool_make-artwork resources [SHEETDIR] [--only NAME...]
+// With SHEETDIR, enlarged PNG contact sheets of the drawn pictures are written there to look at.
+// With --only, just the named pictures (KAIGI, LB01, ...) are drawn and saved; a sheet then holds
+// only those of its pictures, and a sheet with none of them is left alone.
 // Everything is drawn from shapes, a small ray-marched head model and DejaVu text
 // (fonts-dejavu-core); nothing is read but the fonts.
 #include <array>
@@ -660,26 +663,32 @@
 
 // ---------------------------------------------------------------- output
 struct Output {
-  const char* name;
-  Bitmap32 bmp;
+  std::string name;
+  std::function<Bitmap32()> draw;
   int bits;
   int zoom;
+  Bitmap32 bmp{};  // empty until drawn, and for good when the picture is not wanted
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RESOURCEDIR [SHEETDIR]\n", argv[0]);
+  // The index of --only, or argc without it; everything after it names a wanted picture.
+  int only = 1;
+  while (only < argc && std::string(argv[only]) != "--only") ++only;
+  if (only < 2 || only + 1 == argc) {
+    std::fprintf(stderr, "usage: %s RESOURCEDIR [SHEETDIR] [--only NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + std::min(only + 1, argc), argv + argc);
   art::Text text;
+  // The list only says how to draw each picture; the wanted ones are drawn further down.
   std::vector<Output> out;
-  out.push_back({"ZQLOGO", MakeLogoMark(), 24, 2});
-  out.push_back({"ZQSTR", MakeWordMark(text), 24, 2});
-  out.push_back({"LOWPOWER", MakeLowPower(text), 4, 8});
-  out.push_back({"PreviewBackdrop", MakeBackdrop(), 24, 4});
+  out.push_back({"ZQLOGO", MakeLogoMark, 24, 2});
+  out.push_back({"ZQSTR", [&] { return MakeWordMark(text); }, 24, 2});
+  out.push_back({"LOWPOWER", [&] { return MakeLowPower(text); }, 4, 8});
+  out.push_back({"PreviewBackdrop", MakeBackdrop, 24, 4});
   const Uniform uniforms[4] = {
       {Hex(0xC8282A), Hex(0xF0ECE0), Hex(0x24283A), Hex(0x1E1A1C), Hex(0xE0B090), true, {}},
       {Hex(0x2A4AB0), Hex(0xF0ECE0), Hex(0x2A2A30), Hex(0x1E1A1C), Hex(0xE0B090), true, {}},
@@ -689,45 +698,63 @@
        Hex(0x7A8A9A)},
   };
   const char* figureNames[4] = {"FigureA", "FigureB", "FigureC", "FigureD"};
-  for (int i = 0; i < 4; ++i) out.push_back({figureNames[i], MakeFigure(uniforms[i]), 24, 4});
-  out.push_back({"KAIGI", MakeMeetingRoom(), 24, 3});
+  for (int i = 0; i < 4; ++i)
+    out.push_back({figureNames[i], [&uniforms, i] { return MakeFigure(uniforms[i]); }, 24, 4});
+  out.push_back({"KAIGI", MakeMeetingRoom, 24, 3});
   HeadStyle presenter;
   presenter.hair = Hex(0x8A8A92);
   presenter.shirt = Hex(0x2A3A5A);
   presenter.glasses = true;
   presenter.mouthOpen = 0.35f;
   out.push_back({"DODON",
-                 RenderHead(62, 71, 3.0f, 31, 30, 0.28f, 0.0f, presenter, Hex(0xA19A84), true), 24,
-                 4});
-  out.push_back({"ABOUT", MakeAbout(text), 24, 2});
+                 [&] {
+                   return RenderHead(62, 71, 3.0f, 31, 30, 0.28f, 0.0f, presenter, Hex(0xA19A84),
+                                     true);
+                 },
+                 24, 4});
+  out.push_back({"ABOUT", [&] { return MakeAbout(text); }, 24, 2});
   for (int i = 1; i <= 3; ++i) {
-    static std::string names[3];
-    names[i - 1] = "GAMEN" + std::to_string(i);
-    out.push_back({names[i - 1].c_str(), MakeScreen(i, text), 24, 4});
+    out.push_back(
+        {"GAMEN" + std::to_string(i), [&text, i] { return MakeScreen(i, text); }, 24, 4});
   }
   HeadStyle turner;
-  static std::string lbNames[8];
   for (int i = 0; i < 8; ++i) {
-    lbNames[i] = "LB0" + std::to_string(i + 1);
-    out.push_back(
-        {lbNames[i].c_str(),
-         RenderHead(88, 85, 3.1f, 44, 36, -i * 22.5f * kPi / 180.0f, 0.0f, turner, Hex(0), false),
-         24, 3});
-  }
-  out.push_back({"MONITOR", MakeMonitor(), 24, 4});
-  out.push_back({"KAKUNIN", MakeStartled(), 24, 4});
+    out.push_back({"LB0" + std::to_string(i + 1),
+                   [&turner, i] {
+                     return RenderHead(88, 85, 3.1f, 44, 36, -i * 22.5f * kPi / 180.0f, 0.0f,
+                                       turner, Hex(0), false);
+                   },
+                   24, 3});
+  }
+  out.push_back({"MONITOR", MakeMonitor, 24, 4});
+  out.push_back({"KAKUNIN", MakeStartled, 24, 4});
+
+  // A misspelt name stops the run before any file is written.
+  for (const std::string& name : wanted) {
+    if (std::any_of(out.begin(), out.end(), [&](const Output& o) { return o.name == name; }))
+      continue;
+    std::fprintf(stderr, "no picture named %s; the names are:", name.c_str());
+    for (const Output& o : out) std::fprintf(stderr, " %s", o.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   int failures = 0;
-  for (const Output& o : out) {
+  for (Output& o : out) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end())
+      continue;
+    o.bmp = o.draw();
     if (art::SaveBmp(dir + "/" + o.name + ".bmp", o.bmp, o.bits) != 0) ++failures;
   }
-  if (argc > 2) {
+  if (only > 2) {
     const std::string sheets = argv[2];
-    // One sheet per group, so each can be looked at enlarged.
+    // One sheet per group, so each can be looked at enlarged. Pictures that were not drawn are
+    // left out, but keep their places in `out`, which the ranges below count on.
     auto sheet = [&](const std::string& name, int from, int to, int zoom) {
       std::vector<const Bitmap32*> pics;
-      for (int i = from; i < to; ++i) pics.push_back(&out[size_t(i)].bmp);
-      art::WriteContactSheet(sheets + "/" + name + ".png", pics, zoom);
+      for (int i = from; i < to; ++i)
+        if (!out[size_t(i)].bmp.Empty()) pics.push_back(&out[size_t(i)].bmp);
+      if (!pics.empty()) art::WriteContactSheet(sheets + "/" + name + ".png", pics, zoom);
     };
     sheet("logo", 0, 2, 1);
     sheet("badge-backdrop", 2, 4, 4);
